The particle tests run the chain mostly on default parameters, so much of its documented behaviour could break unnoticed. Restart is judged on only a few particle fields, the capacity limit is probed far from its real edge, and a reused slot is not checked for being clean. Please extend this test file to cover emitter spreads and seeds, drag, running without a behaviour or an emitter, forgotten sequencer state after a restart, reset and destroy, the exact capacity limit, and parts built from a parsed document. Existing checks must stay at least as strict.

The central fixture here is Chain, and it decides how much of the particle code the tests can reach. Its constructor takes a SequencerParam and a capacity, but it builds the behaviour from BehaviourParam() and the emitter from EmitterParam(). A test that uses Chain can therefore vary the sequencer and the pool size only. The default EmitterParam has no position spread and seed 1, and the default BehaviourParam has a drag of 0, so position spread, other seeds and drag stay out of reach.

The second weakness is in the assertions. RestartGivesTheSameParticles compares alive, position.y and life for each slot. If a restart left velocity.x or position.z different, the test would still pass, although the PointEmitter header promises equal particles after a restart. The negative step is followed by a check of age alone, so a step that aged nothing but still moved the particle would also pass.

The third weakness is the choice of limit values. The capacity test tries 0, -5 and 2000000, and the reader test uses the same three numbers. The documented maximum is 1,048,576. A constructor that wrongly accepted 1,500,000 would pass today, and so would one that wrongly refused 1,048,576, because neither number is tried.

I start with Chain and give its constructor two further parameters, an EmitterParam and a BehaviourParam, each with a default argument equal to what it constructs now. Calls with two arguments keep their meaning, so the existing tests need no change for this. The alternative is to wire a system, an emitter and a sequencer by hand in each new test, but that repeats the raw pointer links that Chain exists to keep in one place. The comment above the struct says both parts come from default parameters, so it has to change as well.

For comparing particles I want one helper that takes two pools and checks alive, age, life and all components of position and velocity, slot by slot. The restart test uses it in place of its three comparisons and loses none of them. The seed test needs the same comparison, which justifies a function over a longer loop in one test. The size check stays an ASSERT, so the helper returns before it indexes a shorter pool.

The emitter needs values whose limits are exact in float, so that a range check cannot fail through rounding. With position.x at 1 and a spread of 0.5, each particle must lie between 0.5 and 1.5, and a life between 0.5 and 0.75 is just as exact. I use a burst of 300 into a pool of 200 on a zero step. This fills the pool and leaves the particles exactly as the emitter made them, because a step of 0 neither ages nor moves them. Range checks alone would also pass if the spread were ignored, so I additionally require particles on both sides of the centre.

For seeds, two chains with seed 7 must agree in all compared fields, and a chain with seed 8 must differ in at least one life. Demanding that each particle differ would be too strong, since two uniform draws may coincide. Twenty particles make an accidental match of all lives practically impossible for a working generator.

The sequencers hold state that a restart has to clear. Take a rate of 1 per second and steps of 0.5 s. The first step leaves half a particle carried over and nothing alive. After a restart, the next step must again give 0 and the one after it 1. If the carry survived the restart, the count would be 1 one step too early. For the burst I use an interval of 10 s and zero steps: 4 particles appear on the first frame, none are added on the second, and a restart must bring 4 again. A sequencer that remembered its first burst would give 0 there.

The ParticleSequencer header says nothing happens while emitter is null. I check this by unlinking the emitter, stepping 0.1 s, linking it again and stepping once more. With 100 per second the count must then be 10. A sequencer that saved up the unlinked time would give 20. A burst of 10 must still treat the first linked frame as its first one, so the same expected number serves both types.

Drag follows a written formula: velocity gains gravity times dt, then is multiplied by max(0, 1 - drag dt). Starting from velocity (4, 0, 0) with gravity -10 and a step of 0.5 s, gravity gives (4, -5). A drag of 0.5 scales that by 0.75 to (3, -3.75), and the position becomes (1.5, -1.875). A drag of 4 would give a factor of -1 without the clamp, and the particle would fly backwards, so that row must end at rest. A drag of 2 gives a factor of exactly 0 and sits on the edge between the two cases. A separate test sets the behaviour to null and expects plain motion with unchanged velocity.

In the ageing test I make the step check cover both documented bad values, negative and not-a-number, and check position and velocity beside age. The loop that refills the pool now looks into each spawned particle. One of those four slots held a particle with velocity and a fallen position, and the ParticleSystem header promises that a spawned particle starts at zero. Today the loop only asks for a non-null pointer, so leftovers from the dead particle would go unseen. A small test for reset and destroy completes the pool: reset must make all three slots usable again, and destroy must leave spawn returning null.

For the capacity I add 1048577 as the nearest refused value and accept both 1 and 1048576. The header also says the refused value is the resources text of the exception, so a hand-written catch replaces EXPECT_THROW, as the reader test already does for its own exceptions. A missing exception still fails through ADD_FAILURE, and an exception of another class still fails the test because it escapes the catch. The largest pool costs some tens of megabytes for a moment, which I accept for an exact limit.

The reader test gains the same two numbers in its document, one read successfully and one added to the list of refused keys. It also builds a Chain from the emitter, behaviour and sequencer parameters it has just parsed. At present the created sequencer is checked only for its class, so a factory that ignored burstCount would pass. The first frame must give 5 particles at (1, 2, 3) with a life between 0.5 and 0.75, and a step of 0.3 s passes the 0.25 s interval once, so 10 are alive. I avoid a step of exactly 0.25 s because the documentation does not say whether the interval is inclusive.

Three rows go into the table because they fit its shape: ten zero steps that emit nothing at a constant rate, a burst of 40 capped by a pool of 25, and four frames of 0.1 s that stop short of a 0.5 s interval and leave 40. I keep away from outcomes the headers leave open, such as whether slot order is restored after particles have died at different times. The new includes are the standard headers for std::min and std::max, numeric limits, strings and vectors.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Halix;
 
@@ -31,17 +35,18 @@
     return time;
 }
 
-// Links a system, a behaviour and an emitter (both from default parameters) and the given
-// sequencer: the sequencer feeds the emitter, the emitter spawns into the system, and the system
-// applies the behaviour on each calculate. The links are raw pointers to this struct's own
-// members, so a Chain has to stay where it was built.
+// Links a system, the given sequencer, an emitter and a behaviour (the last two from default
+// parameters unless a test passes its own): the sequencer feeds the emitter, the emitter spawns
+// into the system, and the system applies the behaviour on each calculate. The links are raw
+// pointers to this struct's own members, so a Chain has to stay where it was built.
 struct Chain {
     // Members are initialised in declaration order, so the system and the three owned parts all
     // exist before the body links them.
-    Chain(const SequencerParam& sequencerParam, int capacity)
+    Chain(const SequencerParam& sequencerParam, int capacity, const EmitterParam& emitterParam = EmitterParam(),
+          const BehaviourParam& behaviourParam = BehaviourParam())
         : system("chain", capacity)
-        , behaviour(BehaviourParam().createBehaviour())
-        , emitter(EmitterParam().createEmitter())
+        , behaviour(behaviourParam.createBehaviour())
+        , emitter(emitterParam.createEmitter())
         , sequencer(sequencerParam.createParticleSequencer())
     {
         system.setParticleBehaviour(behaviour.get());
@@ -87,6 +92,38 @@
     p.burstCount = count;
     p.burstInterval = interval;
     return p;
+}
+
+// Spreads in some components and none in others; all limits are exact in float.
+EmitterParam spreadEmitter(uint32_t seed)
+{
+    EmitterParam p;
+    p.position = Vector3f(1, 2, 3);
+    p.positionSpread = Vector3f(0.5f, 0, 0.25f);
+    p.velocity = Vector3f(0, 4, 0);
+    p.velocitySpread = Vector3f(2, 1, 0);
+    p.lifeMin = 0.5f;
+    p.lifeMax = 0.75f;
+    p.seed = seed;
+    return p;
+}
+
+// Compares two pools slot by slot in every field of Particle.
+void expectSameParticles(const std::vector<Particle>& first, const std::vector<Particle>& second)
+{
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(first[i].alive, second[i].alive);
+        EXPECT_FLOAT_EQ(first[i].age, second[i].age);
+        EXPECT_FLOAT_EQ(first[i].life, second[i].life);
+        EXPECT_FLOAT_EQ(first[i].position.x, second[i].position.x);
+        EXPECT_FLOAT_EQ(first[i].position.y, second[i].position.y);
+        EXPECT_FLOAT_EQ(first[i].position.z, second[i].position.z);
+        EXPECT_FLOAT_EQ(first[i].velocity.x, second[i].velocity.x);
+        EXPECT_FLOAT_EQ(first[i].velocity.y, second[i].velocity.y);
+        EXPECT_FLOAT_EQ(first[i].velocity.z, second[i].velocity.z);
+    }
 }
 
 } // namespace
@@ -118,6 +155,10 @@
         {"burst on the first frame", burst(40, 1.0f), 1000, 1, 0.0, 0.0, 40},
         {"second burst after the interval", burst(40, 0.5f), 1000, 6, 0.1, 0.0, 80},
         {"zero rate emits nothing", constant(0), 1000, 10, 0.1, 0.0, 0},
+        {"zero step emits nothing", constant(100), 1000, 10, 0.0, 0.0, 0},
+        {"burst capped by the pool", burst(40, 1.0f), 25, 1, 0.0, 0.0, 25},
+        // Four frames of 0.1 s stay short of the 0.5 s interval.
+        {"no second burst before the interval", burst(40, 0.5f), 1000, 4, 0.1, 0.0, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,12 +189,92 @@
         chain.step(0.1);
     }
     const std::vector<Particle>& second = chain.system.getParticles();
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].alive, second[i].alive);
-        EXPECT_FLOAT_EQ(first[i].position.y, second[i].position.y);
-        EXPECT_FLOAT_EQ(first[i].life, second[i].life);
-    }
+    expectSameParticles(first, second);
+}
+
+TEST(ParticleSystemTest, RestartForgetsTheCarryAndTheLastBurst)
+{
+    // 1/s × 0.5 s is half a particle per frame; a carry kept over the restart would make the first
+    // frame after it emit one.
+    Chain carrying(constant(1), 10);
+    carrying.step(0.5);
+    EXPECT_EQ(carrying.system.getAliveCount(), 0);
+    carrying.restart();
+    carrying.step(0.5);
+    EXPECT_EQ(carrying.system.getAliveCount(), 0);
+    carrying.step(0.5);
+    EXPECT_EQ(carrying.system.getAliveCount(), 1);
+
+    // The first frame after a restart bursts again, long before the interval is over.
+    Chain bursting(burst(4, 10.0f), 10);
+    bursting.step(0.0);
+    bursting.step(0.0);
+    EXPECT_EQ(bursting.system.getAliveCount(), 4);
+    bursting.restart();
+    bursting.step(0.0);
+    EXPECT_EQ(bursting.system.getAliveCount(), 4);
+}
+
+TEST(ParticleSystemTest, SequencerWithoutEmitterDoesNothing)
+{
+    // Both give 10 particles on a first frame of 0.1 s; the unlinked frame must not count.
+    for (const SequencerParam& param : {constant(100), burst(10, 1.0f)}) {
+        Chain chain(param, 100);
+        chain.sequencer->emitter = nullptr;
+        chain.step(0.1);
+        EXPECT_EQ(chain.system.getAliveCount(), 0) << param.type;
+        chain.sequencer->emitter = chain.emitter.get();
+        chain.step(0.1);
+        EXPECT_EQ(chain.system.getAliveCount(), 10) << param.type;
+    }
+}
+
+TEST(ParticleSystemTest, EmitterKeepsWithinItsSpreads)
+{
+    // The burst is larger than the pool, so every slot is filled; the zero step leaves the
+    // particles as the emitter made them.
+    Chain chain(burst(300, 1.0f), 200, spreadEmitter(7));
+    chain.step(0.0);
+    ASSERT_EQ(chain.system.getAliveCount(), 200);
+    float lowest = 1.0f;
+    float highest = 1.0f;
+    for (const Particle& p : chain.system.getParticles()) {
+        EXPECT_FLOAT_EQ(p.age, 0.0f);
+        EXPECT_GE(p.position.x, 0.5f);
+        EXPECT_LE(p.position.x, 1.5f);
+        EXPECT_FLOAT_EQ(p.position.y, 2.0f);
+        EXPECT_GE(p.position.z, 2.75f);
+        EXPECT_LE(p.position.z, 3.25f);
+        EXPECT_GE(p.velocity.x, -2.0f);
+        EXPECT_LE(p.velocity.x, 2.0f);
+        EXPECT_GE(p.velocity.y, 3.0f);
+        EXPECT_LE(p.velocity.y, 5.0f);
+        EXPECT_FLOAT_EQ(p.velocity.z, 0.0f);
+        EXPECT_GE(p.life, 0.5f);
+        EXPECT_LE(p.life, 0.75f);
+        lowest = std::min(lowest, p.position.x);
+        highest = std::max(highest, p.position.x);
+    }
+    // The spread reaches to both sides of the position.
+    EXPECT_LT(lowest, 1.0f);
+    EXPECT_GT(highest, 1.0f);
+}
+
+TEST(ParticleSystemTest, SeedDecidesTheParticles)
+{
+    Chain first(burst(20, 1.0f), 20, spreadEmitter(7));
+    Chain same(burst(20, 1.0f), 20, spreadEmitter(7));
+    Chain other(burst(20, 1.0f), 20, spreadEmitter(8));
+    for (Chain* chain : {&first, &same, &other}) {
+        chain->step(0.0);
+        ASSERT_EQ(chain->system.getAliveCount(), 20);
+    }
+    expectSameParticles(first.system.getParticles(), same.system.getParticles());
+    bool differs = false;
+    for (size_t i = 0; i < 20; ++i) {
+        differs = differs || first.system.getParticles()[i].life != other.system.getParticles()[i].life;
+    }
+    EXPECT_TRUE(differs);
 }
 
 TEST(ParticleSystemTest, ParticlesAgeMoveAndFall)
@@ -173,24 +294,109 @@
     EXPECT_FLOAT_EQ(q.position.x, 0.5f);
     EXPECT_FLOAT_EQ(q.velocity.y, -5.0f);
     EXPECT_FLOAT_EQ(q.position.y, -2.5f);
-    system.calculate(frame(-1.0)); // a negative step ages nothing
-    EXPECT_FLOAT_EQ(system.getParticles()[0].age, 0.5f);
+    // A negative or not-a-number step counts as 0: the particle neither ages, moves nor falls.
+    for (double dt : {-1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        system.calculate(frame(dt));
+        EXPECT_FLOAT_EQ(system.getParticles()[0].age, 0.5f) << dt;
+        EXPECT_FLOAT_EQ(system.getParticles()[0].position.x, 0.5f) << dt;
+        EXPECT_FLOAT_EQ(system.getParticles()[0].position.y, -2.5f) << dt;
+        EXPECT_FLOAT_EQ(system.getParticles()[0].velocity.y, -5.0f) << dt;
+    }
     // Age reaches 1.0, equal to life 1.0, and the particle no longer counts as alive.
     system.calculate(frame(0.5));
     EXPECT_EQ(system.getAliveCount(), 0);
     // The dead slot is reused, so all four slots can be spawned again.
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NE(system.spawn(), nullptr);
+        const Particle* fresh = system.spawn();
+        ASSERT_NE(fresh, nullptr);
+        // Nothing of the dead particle is left in its slot.
+        EXPECT_TRUE(fresh->alive);
+        EXPECT_FLOAT_EQ(fresh->age, 0.0f);
+        EXPECT_FLOAT_EQ(fresh->life, 0.0f);
+        EXPECT_FLOAT_EQ(fresh->position.x, 0.0f);
+        EXPECT_FLOAT_EQ(fresh->position.y, 0.0f);
+        EXPECT_FLOAT_EQ(fresh->velocity.x, 0.0f);
+        EXPECT_FLOAT_EQ(fresh->velocity.y, 0.0f);
     }
     EXPECT_EQ(system.spawn(), nullptr) << "full pool";
 }
 
+TEST(ParticleSystemTest, DragSlowsButNeverReverses)
+{
+    struct Case {
+        float drag;
+        float velocityX;
+        float velocityY;
+    };
+    // Gravity first makes the velocity (4, -5); drag × 0.5 s then scales it by 0.75, by 0, and by
+    // -1 held at 0.
+    for (const Case& c : {Case{0.5f, 3.0f, -3.75f}, Case{2.0f, 0.0f, 0.0f}, Case{4.0f, 0.0f, 0.0f}}) {
+        SCOPED_TRACE(c.drag);
+        ParticleSystem system("drag", 1);
+        GravityBehaviour gravity(Vector3f(0, -10, 0), c.drag);
+        system.setParticleBehaviour(&gravity);
+        Particle* p = system.spawn();
+        ASSERT_NE(p, nullptr);
+        p->velocity = Vector3f(4, 0, 0);
+        p->life = 10.0f;
+        system.calculate(frame(0.5));
+        const Particle& q = system.getParticles()[0];
+        EXPECT_FLOAT_EQ(q.velocity.x, c.velocityX);
+        EXPECT_FLOAT_EQ(q.velocity.y, c.velocityY);
+        EXPECT_FLOAT_EQ(q.position.x, c.velocityX * 0.5f);
+        EXPECT_FLOAT_EQ(q.position.y, c.velocityY * 0.5f);
+    }
+}
+
+TEST(ParticleSystemTest, WithoutBehaviourParticlesOnlyMove)
+{
+    ParticleSystem system("free", 1);
+    system.setParticleBehaviour(nullptr);
+    Particle* p = system.spawn();
+    ASSERT_NE(p, nullptr);
+    p->velocity = Vector3f(2, 4, 0);
+    p->life = 1.0f;
+    system.calculate(frame(0.5));
+    const Particle& q = system.getParticles()[0];
+    EXPECT_FLOAT_EQ(q.age, 0.5f);
+    EXPECT_FLOAT_EQ(q.velocity.y, 4.0f);
+    EXPECT_FLOAT_EQ(q.position.x, 1.0f);
+    EXPECT_FLOAT_EQ(q.position.y, 2.0f);
+}
+
+TEST(ParticleSystemTest, ResetFreesTheSlotsAndDestroyThePool)
+{
+    ParticleSystem system("pool", 3);
+    // The second round needs all three slots back from the reset.
+    for (int round = 0; round < 2; ++round) {
+        system.reset();
+        EXPECT_EQ(system.getAliveCount(), 0);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NE(system.spawn(), nullptr);
+        }
+        EXPECT_EQ(system.getAliveCount(), 3);
+    }
+    system.destroy();
+    EXPECT_EQ(system.getAliveCount(), 0);
+    EXPECT_EQ(system.spawn(), nullptr);
+}
+
 TEST(ParticleSystemTest, CapacityOutsideItsRangeIsRefused)
 {
-    // Zero and negative counts fall below the accepted range and 2000000 above it; the JSON reader
-    // refuses the same three values for maxParticles.
-    for (int count : {0, -5, 2000000}) {
-        EXPECT_THROW(ParticleSystem("bad", count), IllegalParametersException) << count;
+    // Zero and negative counts fall below the accepted range, 1048577 just above it and 2000000
+    // far above; the JSON reader refuses the same values for maxParticles.
+    for (int count : {0, -5, 1048577, 2000000}) {
+        try {
+            ParticleSystem system("bad", count);
+            ADD_FAILURE() << count;
+        } catch (const IllegalParametersException& e) {
+            EXPECT_EQ(e.getResources(), std::to_string(count));
+        }
+    }
+    // Both ends of the range are accepted.
+    for (int count : {1, 1048576}) {
+        ParticleSystem system("good", count);
+        EXPECT_EQ(system.getCapacity(), count);
     }
 }
 
@@ -204,6 +410,7 @@
         "emitter": {"position": [1, 2, 3], "lifeMin": 0.5, "lifeMax": 0.75, "seed": 7},
         "sequencer": {"type": "Burst", "burstCount": 5, "burstInterval": 0.25},
         "zero": {"maxParticles": 0}, "negative": {"maxParticles": -5}, "huge": {"maxParticles": 2000000},
+        "limit": {"maxParticles": 1048576}, "overLimit": {"maxParticles": 1048577},
         "badType": {"type": "gravity"}, "badDrag": {"drag": -1}, "badLife": {"lifeMin": 2, "lifeMax": 1},
         "badInterval": {"type": "Burst", "burstInterval": 0}, "notObject": 3
     })"));
@@ -217,6 +424,8 @@
     EXPECT_EQ(particles.maxParticles, 1000);
     particles.parseAttributeAsObject(params, "particles", false);
     EXPECT_EQ(particles.maxParticles, 64);
+    particles.parseAttributeAsObject(params, "limit", false);
+    EXPECT_EQ(particles.maxParticles, 1048576);
     BehaviourParam behaviour;
     behaviour.parseAttributeAsObject(params, "behaviour", true);
     EXPECT_FLOAT_EQ(behaviour.gravity.y, -1.0f);
@@ -237,7 +446,24 @@
     // document.
     EXPECT_EQ(sequencer.toString(""), "{ type=Burst, rate=100, burstCount=5, burstInterval=0.25 }");
 
-    for (const char* key : {"zero", "negative", "huge"}) {
+    // The parts made from the document carry its values: the first frame bursts 5 particles at the
+    // given position, and a step of 0.3 s passes the 0.25 s interval once.
+    Chain chain(sequencer, 100, emitter, behaviour);
+    chain.step(0.0);
+    EXPECT_EQ(chain.system.getAliveCount(), 5);
+    for (const Particle& p : chain.system.getParticles()) {
+        if (p.alive) {
+            EXPECT_FLOAT_EQ(p.position.x, 1.0f);
+            EXPECT_FLOAT_EQ(p.position.y, 2.0f);
+            EXPECT_FLOAT_EQ(p.position.z, 3.0f);
+            EXPECT_GE(p.life, 0.5f);
+            EXPECT_LE(p.life, 0.75f);
+        }
+    }
+    chain.step(0.3);
+    EXPECT_EQ(chain.system.getAliveCount(), 10);
+
+    for (const char* key : {"zero", "negative", "huge", "overLimit"}) {
         // Caught by hand rather than with EXPECT_THROW so the message and the resource can be
         // inspected.
         try {
